The post-processor test fixture hides its own setup failures. If a scratch file is written only in part, or the message texts do not load, the test goes on and fails later with a wrong error code or wrong NC text that points at the post-processor. A mistake in the standard machine's address formats is stored silently as a different format. Setup failures should fail the running test and name their cause, including a standard header that no longer passes the header checks. Address formats that cannot be stored as written should not compile. Tests whose setup succeeds must behave as they do today.

The fixture's setup has three steps that can go wrong without anyone noticing: it writes the message texts and loads them, it writes the machine file image, and it fills in the address formats of the standard machine. In the present code, none of these steps looks at whether it worked. The gtest header is already included, so the means to report a failure are at hand.

The message texts are the worst case. `load_messages` streams the lines for numbers 300 to 435 into `NUVEX.MES`, closes the stream and calls `msg_load`, but it checks neither the stream nor the return value. `msg_load` returns 1 on success and 0 when the file cannot be opened, so the information exists and is dropped. The error codes that tests compare come from the texts of the recorded boxes, so a missing table shows up as a wrong code in a test that has nothing to do with messages.

A partial message file is worse than a missing one. Suppose the disk fills up after the line for 350. Today `msg_load` would still open that short file and probably load it as a valid table. The early return on `msg_get(0, 1)` then makes every later fixture in the same process accept that table, because the texts outlive a single fixture. One failed write would therefore spoil every test that follows in that process.

For that reason I do not load a message file that was not written whole. If the write fails, the running test fails with the path in the message and `load_messages` returns before `msg_load`. The table stays unloaded, so the next fixture finds `msg_get` returning null and tries again in its own scratch folder. If the write succeeds but `msg_load` returns anything but 1, the test fails and names the folder. At that point the "already loaded" meaning of 0 has been ruled out by the check above it.

The machine file has the same gap in a more compact form. `load` writes the image through a temporary `std::ofstream`, whose state vanishes with it at the end of the statement. The last bytes are flushed in the destructor, where a failure cannot be seen at all. A truncated image may come back from `PPLoadMachineFile` as an unreadable file. If the cut falls within the event text, it may even load with fewer events than the test wrote.

Both writes therefore go through one helper, `write_scratch_file`. The order inside it matters: it writes, closes, and only then asks the stream whether it is good. Checking before the close would miss the bytes that are still in the buffer, and for a small file that can be all of them. An open that fails is covered by the same check, because the stream is already in a failed state and the later calls leave it so.

I use `ADD_FAILURE` rather than a fatal assertion. The helper returns a value, and a fatal assertion does not fit a function that returns one. In `load` I also want the rest of the setup to run, because callers get the load result and an NC file even when loading fails. After a failed write the test is already marked as failed with the true cause, and whatever `PPLoadMachineFile` returns is still handed to the caller.

The alternative is to throw from the helper. That would end the test at once, but it would change what `load` does for its callers, and an exception out of the constructor gives a less direct report than a failure that carries the path. Another option is to repeat a stream check at both places. The close-then-check order is easy to get wrong, so I prefer to have it once.

The address formats are a different kind of problem, because their mistakes are made when the source is written. `set_format` takes `n`, a name and the digit counts as they come, and its comment already warns that 0 would index before the array. The other arguments have limits as well. The digits have three bits above `digits_shift`, and the decimals have the lowest three bits. `set_field_text` leaves the name field unchanged when the text does not fit with its NUL, and its result is ignored here.

Take an X format with digits 4, decimals 3 and the point separator. The flags are 3 plus 1024 plus 32, which is 1059, both today and after the change. Now take digits 8 by mistake. Today 8 shifted by 8 gives 2048, which is bit 11, the `name_when_unchanged` flag. The stored format then has 0 integer digits and writes addresses differently, and nothing reports it. A name of eight characters is stored as an empty name in the same silent way.

These values are all constants, so the compiler can check them. I move the formats into a `constexpr` table, `standard_addresses`, and a `static_assert` requires each entry to be storable. The number must lie within the page, the name must be non-empty and leave room for its NUL, and digits and decimals must each lie between 0 and 7. The extra bits must not overlap the digit or decimal bits. The numbers must also ascend, which rules out both 0 and an entry that silently overwrites an earlier one. With digits 8 the file no longer compiles.

A run-time check in `set_format` would do the same job later and less well, since it would report the same typing mistake once for each test that builds the machine. The table has a second benefit: the eight formats can be read at a glance, and `set_format` takes one entry instead of five loose arguments. The values for N, X, Y, Z, F, S, T and M stay as they are, so the machine that tests receive is the same.

The header of the standard machine cannot be checked this way, because the header checks live in a run-time function. The fixture promises that this header passes them, so `standard_machine` now calls `header_failures` on it and fails the test with the message numbers when the list is not empty. If a check becomes stricter, the report then names the fixture's header and not just a load or run that went wrong. The call only reads the header, so a test that takes the machine and then breaks a field on purpose is not affected.

No new test is strictly needed for the normal case, since tests that use the fixture already run through these paths and must keep passing. If I wanted to pin down the new reports, I would make `TEST.CFG` a folder inside the scratch folder before calling `load` and expect a non-fatal failure that contains the path. The compile-time rule needs no test, because a bad entry stops the build.

@@ -4,7 +4,9 @@
  * the message texts and connects the host; load then writes the machine file, reads it back
  * through the real loader and opens the NC output. A test runs its commands on the post and
  * finally calls output, which closes the NC file before reading it. The error codes are recovered
- * from the texts of the recorded boxes.
+ * from the texts of the recorded boxes. When the setup itself goes wrong, because a scratch file
+ * is not written whole, the message texts do not load or the standard header fails the header
+ * checks, the running test fails with a message that names the cause.
  */
 #include "postproc/tests/support/post_fixture.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "frame/common/new_msg.hpp"
 #include "frame/common/new_msg_text.hpp"
@@ -23,26 +26,82 @@
 
 namespace fs = std::filesystem;
 
-void set_format(MachineFile& mf, int n, const char* name, int digits, int decimals, uint16_t extra) {
-  // `n` counts from 1, as in the machine file's format numbers, while the array counts from 0; 0
-  // would index before the array.
-  AddressFormat& f = mf.formats[0][n - 1];
+// Writes `bytes` to `path`; fails the running test and returns false when they did not all reach
+// the file.
+bool write_scratch_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (out.good()) return true;
+  ADD_FAILURE() << "fixture setup: could not write " << path.string();
+  return false;
+}
+
+// One address format of the standard machine.
+struct StandardAddress {
+  int n;  // counts from 1, as in the machine file's format numbers
+  std::string_view name;
+  int digits, decimals;
+  uint16_t extra;  // further flag bits
+};
+
+constexpr uint16_t decimal_point = 1 << flag::separator_shift;
+
+constexpr StandardAddress standard_addresses[] = {
+    {1, "N", 4, 0, 0},
+    {5, "X", 4, 3, decimal_point},
+    {6, "Y", 4, 3, decimal_point},
+    {7, "Z", 4, 3, decimal_point},
+    {8, "F", 5, 1, decimal_point},
+    {9, "S", 5, 0, 0},
+    {10, "T", 2, 0, 0},
+    {11, "M", 2, 0, 0},
+};
+
+// True when every entry is stored as it is written: its number lies within the page, its name
+// fits with the NUL and no value spills into the bits of another.
+constexpr bool addresses_storable() {
+  constexpr int max_digits = 7;  // the digits have 3 bits
+  constexpr int number_bits = flag::decimals_mask | max_digits << flag::digits_shift;
+  int last = 0;
+  for (const StandardAddress& a : standard_addresses) {
+    // Ascending numbers also rule out 0 and an entry that overwrites an earlier one.
+    if (a.n <= last || a.n > static_cast<int>(formats_per_page)) return false;
+    if (a.name.empty() || a.name.size() >= sizeof(AddressFormat::name)) return false;
+    if (a.digits < 0 || a.digits > max_digits) return false;
+    if (a.decimals < 0 || a.decimals > flag::decimals_mask) return false;
+    if ((a.extra & number_bits) != 0) return false;
+    last = a.n;
+  }
+  return true;
+}
+static_assert(addresses_storable(), "a standard address cannot be stored as written");
+
+void set_format(MachineFile& mf, const StandardAddress& a) {
+  // The format numbers count from 1, the array counts from 0.
+  AddressFormat& f = mf.formats[0][a.n - 1];
   f = AddressFormat{};
-  set_field_text(f.name, name);
+  set_field_text(f.name, a.name);
   // The decimals sit in the lowest bits, the digits are shifted above them, and `extra` adds
   // further flag bits.
-  f.flags = static_cast<uint16_t>(decimals | digits << flag::digits_shift | extra);
+  f.flags = static_cast<uint16_t>(a.decimals | a.digits << flag::digits_shift | a.extra);
 }
 
 // Message texts "<number> %d" so that a box shows which message and code it carries.
 void load_messages(const fs::path& dir) {
   // Message texts outlive a single fixture, so later fixtures find them present and write no file.
   if (msg_get(0, 1) != nullptr) return;
-  std::ofstream out(dir / "NUVEX.MES");
-  for (int n = 300; n <= 435; ++n) out << n << ", m" << n << " %d\n";
-  // The file must be closed, and so flushed, before msg_load reads it.
-  out.close();
-  msg_load(0, msg_widen(dir.string()).c_str(), u"NUVEX.MES");
+  std::string lines;
+  for (int n = 300; n <= 435; ++n) {
+    const std::string number = std::to_string(n);
+    lines += number + ", m" + number + " %d\n";
+  }
+  // A table from an incomplete file would stay loaded for every later fixture, so such a file is
+  // not loaded and the next fixture tries again.
+  if (!write_scratch_file(dir / "NUVEX.MES", lines)) return;
+  if (msg_load(0, msg_widen(dir.string()).c_str(), u"NUVEX.MES") != 1)
+    ADD_FAILURE() << "fixture setup: could not load the message texts from " << dir.string();
 }
 
 }  // namespace
@@ -78,15 +137,11 @@
   set_field_text(h.title, "TEST CONTROL");
   h.block_increment = 0;
   h.limit588 = 2, h.max_spindle = 8000, h.limit600 = 2, h.limit604 = 100, h.limit632 = 1;
-  const uint16_t point = 1 << flag::separator_shift;
-  set_format(mf, 1, "N", 4, 0, 0);
-  set_format(mf, 5, "X", 4, 3, point);
-  set_format(mf, 6, "Y", 4, 3, point);
-  set_format(mf, 7, "Z", 4, 3, point);
-  set_format(mf, 8, "F", 5, 1, point);
-  set_format(mf, 9, "S", 5, 0, 0);
-  set_format(mf, 10, "T", 2, 0, 0);
-  set_format(mf, 11, "M", 2, 0, 0);
+  const std::vector<int> failed = header_failures(h);
+  if (!failed.empty())
+    ADD_FAILURE() << "fixture setup: the standard header fails the checks with messages "
+                  << ::testing::PrintToString(failed);
+  for (const StandardAddress& a : standard_addresses) set_format(mf, a);
   if (!events.empty()) mf.text = event_text(events);
   return mf;
 }
@@ -105,8 +160,10 @@
   std::vector<uint8_t> image = machine_file_image(mf);
   // The path has to be set before PPLoadMachineFile, which is given only `pp`.
   pp.machine_path = (dir / "TEST.CFG").string();
-  std::ofstream(pp.machine_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+  // A failed write has already failed the test; the load still runs, so that the caller gets its
+  // result and an NC file.
+  write_scratch_file(pp.machine_path,
+                     {reinterpret_cast<const char*>(image.data()), image.size()});
   short r = PPLoadMachineFile(pp);
   // Set after loading, so these values hold whatever the load did to the variables. They and the
   // NC file are set up even when the load fails, so the caller has to check the result.
